When a cart line's price is too large for single precision, removing that line turns the customer's pot into minus infinity, and no later credit can repair it. Cart totals have a similar problem. Once a running weight, volume or price has overflowed, it stays infinite even if a later line with a negative figure brings the real sum back into range, so false limit warnings follow. Removing such a line should leave the pot at its amount, and a total should recover when its sum fits again. Carts whose totals never overflow must keep exactly the same figures.

I start with supprimer_article, because the damage there lasts. It multiplies the catalogue price by the quantity in single precision and hands the product to cagnotte_ajustee with the negated rate. It then stores whatever comes back in the customer's row. Nothing between the product and the store asks whether the product still fits in a float.

Take a price of 3e38, a quantity of 2 and a pot of 12.50. The largest float is about 3.4e38, so prix_ligne becomes infinity, and the debit gives minus infinity. That value replaces 12.50. Any later credit added to minus infinity is still minus infinity, so the customer's amount is gone for good. With the new lines the result is computed first and stored only if it is finite, so the pot stays at 12.50.

Another option is to redo the product in double precision and take the debit from that, since a tenth of 6e38 does fit in a float. I decide against it. The interface that adds an article passes the line's single-precision price to the same cagnotte_ajustee, so such a line probably never gave the customer a finite credit. Taking back about 6e37 that was never given would be as wrong as minus infinity. Leaving the pot alone also matches what the function already does for an unknown product or customer.

I test the adjusted pot and not only prix_ligne. That one check covers an infinite price, and also a finite debit that pushes an already extreme pot out of range. A pot that is infinite before the call simply keeps its value, and it can no longer become NaN by meeting an opposite infinity. The line still leaves the cart in all these cases, because the removal happens before any of this arithmetic.

The second weakness is in the totals of parcourir. Each one is a float updated by fma_unique, whose inputs are multiplied and added with a single rounding. When the sum passes the largest float, the total becomes infinity. From then on the unit figure and the quantity are finite while the accumulated term is infinite, so every later result is infinity again, whatever the line contributes.

With ordinary positive figures that is right, since the real sum only grows. It is wrong once a figure is negative, and nothing in the walk excludes that: the price and quantity go into the multiply-add as they are. Whether a negative catalogue price can reach a cart still has to be checked in the loading and entry code. The number reader does accept a sign, so it probably can.

Take a budget of 50 and two lines, 3e38 times 2 and then -3e38 times 2. Today the price total is infinity after both lines, and each line records a budget warning with an infinite amount, although the real sum is 0. With the new lines the total is infinity after the first line and 0 after the second, so only the first line warns. If a third line of 30 follows, today's total is still infinity and warns a third time. The new total is 30, which is within the budget.

To recover, the walk has to remember the sum that the float lost. I keep a double-precision sum beside each total, in TotauxLarges, and let cumuler update both. Double precision has ample room here: the largest float times the largest 32-bit quantity is below 1e48, and the loop covers at most CAPACITE lines. The double is consulted only when the single-precision total is not finite. If the sum is still out of range, converting it to float gives infinity again, so a cart that overflows and stays there gives the same total as before.

Accumulating everything in double and rounding once per line would be simpler, and I rule it out. The comment above parcourir promises totals that are the same to the last bit wherever they are shown, and a double accumulator would round differently from a chain of single-precision operations. So the float chain remains the main result, and the double serves only as a fallback. I also don't want to clamp overflowed totals to the largest float. That would show an invented amount as if it were a real one, and a caller that looks for an infinite figure would stop seeing it.

Weight and volume get the same treatment as the price, because they accumulate in the same way and feed the same kind of test. A line's own figures stay as they are: if one product is too large for a float, that line still shows infinity, and only the totals recover. The warning tests keep their order and conditions. They simply read a total that is no longer stuck, so a warning for an overflowed total still carries an infinite amount. The comment that promises one multiply-add per line needs the exception spelled out, and cmath is already included for std::isfinite.

Callers see no difference in normal use. The checkout goes through bilan_budget and the recap through bilan_panier, and both read the totals that come back from this one walk. For a finite case such as 3 items at 10.00 with a pot of 12.50, the removal still leaves 9.50, computed by the same call.

The tests should pin both halves. For the removal, I want the 3e38 case with the pot unchanged and the cart one line shorter, next to an ordinary removal compared exactly. For the totals, I want the sequence of 3e38 times 2, -3e38 times 2 and 30 with its totals and its single warning, once for each of the three figures. The same lines with the negative one first are worth a case too, since today that order is stuck at minus infinity. A cart that overflows and never comes back must still give infinity, and an ordinary cart must match bit for bit.

@@ -4,7 +4,9 @@
  * looks each reference up in the catalogue, keeps the line's own figures, adds them to the running
  * totals and tests those after each line it found. depassements_ligne tests one line alone, with
  * the limits in the same order, and records through noter as well. No state is kept between calls:
- * results go back by value or through the caller's columns.
+ * results go back by value or through the caller's columns. A figure too large for single precision
+ * becomes infinite: it never reaches a pot through a removal, and a total recovers from it as soon
+ * as its sum is back in range.
  */
 #include "core_logic/client/panier.h"
 
@@ -42,7 +44,14 @@
     const float prix_ligne = prix[ligne_catalogue] * static_cast<float>(quantite);
     // The negated rate turns the credit into a debit: 3 items at 10.00 lower the pot by 30.00
     // times TAUX_CAGNOTTE.
-    cagnotte[ligne_client] = cagnotte_ajustee(cagnotte[ligne_client], prix_ligne, -TAUX_CAGNOTTE);
+    const float cagnotte_debitee =
+        cagnotte_ajustee(cagnotte[ligne_client], prix_ligne, -TAUX_CAGNOTTE);
+    // 2 items at 3e38 pass the largest float: prix_ligne is infinite, and the debit would leave
+    // minus infinity, which no later credit could repair. The pot then keeps its amount, as it
+    // does for an unknown product.
+    if (!std::isfinite(cagnotte_debitee))
+        return;
+    cagnotte[ligne_client] = cagnotte_debitee;
 }
 
 FiguresLigne figures_ligne(float poids, float volume, float prix, std::int32_t quantite) {
@@ -63,9 +72,30 @@
     ++depassements.nb;
 }
 
+// The running sums in double precision, kept beside the single-precision totals. They cannot
+// overflow: the largest float times the largest quantity is below 1e48, and a cart has at most
+// CAPACITE lines.
+struct TotauxLarges {
+    double poids;
+    double volume;
+    double prix;
+};
+
+// Adds unitaire x q to a total and to its double-precision sum.
+void cumuler(float& total, double& large, float unitaire, float q) {
+    large = fma_unique(static_cast<double>(unitaire), static_cast<double>(q), large);
+    total = fma_unique(unitaire, q, total);
+    // An infinite total would absorb every later line, even one with a negative figure that
+    // brings the sum back into range. The double still knows that sum; if it is too large for a
+    // float, the conversion gives infinity again.
+    if (!std::isfinite(total))
+        total = static_cast<float>(large);
+}
+
 // The one walk over the cart. Without weight and volume columns (both empty) only the price
 // is added up and tested. Each total takes one single-precision fused multiply-add per line,
-// so that the totals stay the same to the last bit wherever they are shown.
+// so that the totals stay the same to the last bit wherever they are shown. Only a total that
+// has overflowed is taken from its double-precision sum instead.
 BilanPanier parcourir(Vue<const std::int32_t> panier_ref, Vue<const std::int32_t> panier_qte,
                       std::int32_t nb_panier, Vue<const std::int32_t> ref,
                       std::span<const float> poids, std::span<const float> volume,
@@ -75,6 +105,8 @@
     const bool poids_et_volume = !poids.empty() && !volume.empty();
     BilanPanier bilan{};
     FiguresLigne& totaux = bilan.totaux;
+    // Local to the walk: the caller only gets the single-precision totals.
+    TotauxLarges larges{};
     for (std::int32_t i = 0; i < nb_panier && i < CAPACITE; ++i) {
         const std::int32_t ligne_catalogue = trouver_index_article(panier_ref[i], ref, CAPACITE);
         bilan.ligne_catalogue[i] = ligne_catalogue;
@@ -89,14 +121,16 @@
             const float volume_unitaire = volume[ligne_catalogue];
             bilan.lignes[i] =
                 figures_ligne(poids_unitaire, volume_unitaire, prix_unitaire, panier_qte[i]);
-            totaux.poids = fma_unique(poids_unitaire, q, totaux.poids);
-            totaux.volume = fma_unique(volume_unitaire, q, totaux.volume);
+            cumuler(totaux.poids, larges.poids, poids_unitaire, q);
+            cumuler(totaux.volume, larges.volume, volume_unitaire, q);
         } else {
             bilan.lignes[i].prix = prix_unitaire * q;
         }
-        totaux.prix = fma_unique(prix_unitaire, q, totaux.prix);
+        cumuler(totaux.prix, larges.prix, prix_unitaire, q);
         // While a total stays past its limit, each later line found warns again: with a budget of
         // 50, lines of 30, 30 and 10 give totals of 30, 60 and 70, hence warnings of 10 and 20.
+        // A total that has overflowed warns with an infinite amount, until a later line brings it
+        // back: 2 items at 3e38 then 2 at -3e38 give infinity and 0, hence a single warning.
         if (poids_et_volume && totaux.poids > limites.charge_max)
             noter(bilan.depassements, Limite::Charge, totaux.poids - limites.charge_max);
         if (poids_et_volume && totaux.volume > limites.volume_max)
